The builders of the simulated test diagrams repeat themselves. Heights and left ends such as 52, 130 and 13 are bare numbers in several functions. The rule that a register's address is both its record id and its value is written out three times, and the naming and wiring of a composite pin with its internal terminal twice. A layout or addressing change can therefore miss a copy and leave a test with a subtly different diagram. Settle each of these once and have the builders share it. Every diagram must keep its present positions, numbers, names, addresses and connections.

The builders each do a small job, but they share knowledge that is spelled out again in each of them. A wire lies at 52 in `addRegisterWires`, in `addPassComposite`, in `addSinkComposite` and in `addWordIntoBitRegister`. The input terminals stand at x 130 in three functions. A block stands at `from->coordinate() - 13` in both `addNotChain` and `addSinkComposite`. Nothing says that these numbers belong together.

The addressing rule matters more than the layout. A register needs the same number through `setDbId` and `setValue`. `addSimulatedRegister` does this and explains it in a comment, `addSimulatedSource` does it again in generic form, and the loop in `addRegistersFillingEveryCell` does it a third time by hand. If a register ever needs one more property, three places have to learn it, and a forgotten one still compiles.

`addSimulatedSource` is also awkward in itself. It serves constants and registers from one body, and tells them apart with `if constexpr (!std::is_same_v<T, Constant>)`. The exception exists for a single instantiation, and it is the only reason for including `<type_traits>`. Constants and registers share the wire at the pin, not the numbering, so I split the function there.

The composite pins show the same pattern. For the output, `addPassComposite` names the pin "q", connects it to the outer wire, makes an inner wire at 52, puts an `InternalOutput` on it and names that "q" as well. `addSinkComposite` takes the same steps in the same order for "a" with an `InternalInput`. The pin and the internal terminal belong together by name, so typing the name twice invites a mismatch that only shows up when a test compiles the diagram.

I start with named constants for the layout. Rows begin at `simulatedFirstRow`, 52, and lie `simulatedRowStep`, 104, apart. That reproduces the three heights of `addWordIntoBitRegister`: row 0 is 52, row 1 is 52 + 104 = 156, and row 2 is 52 + 208 = 260. The left ends become 130 for the outer scene and 26 inside a composite. The 13 has two unrelated meanings, the rise of a block above its wire and the spacing of unwired registers, so it becomes two constants.

Next come small helpers, each with one responsibility. `placeSimulatedItem` sets the position and then adds the item to its scene. `attachSimulatedTerminal` places a terminal at the height of its wire and connects it. `newSimulatedRegister` is the one place that calls `setDbId` and `setValue`. `addSimulatedRegister` keeps its signature and combines the last two, so most of its callers only change a bare number.

I considered a small class that holds the scene and offers these steps as members. Placing and attaching do not need the scene at all, because the item already received it in its constructor, and a composite works on two scenes at once. A class would add an object to each builder and save one argument in a few calls. Free functions in the unnamed namespace also match how the helpers are written today.

For constants, `addConstantAt` now asks for the wire at the pin, attaches a `Constant` and sets its value. As a concrete case, `addConstantAt(scene, pin, 130, 10)` today makes a wire at the pin's height, puts a constant at x 130, skips `setDbId` because of the type test, and sets the value 10. The new lines make the same wire and constant and set the same value. `setDbId` is not called because nothing there mentions it, and the comment about the record id moves to where the decision is made.

A chain makes another good check. Take the ids 9, 5 and 2 with `from` at 52. Today x starts at 390 and grows by 390 in the loop header, and y is 52 - 13, so the NOTs stand at (390, 39), (780, 39) and (1170, 39). With `(k + 1) * simulatedBlockStep` and `simulatedBlockY(from)` they stand at the same three points. I still take the height from `from` on each pass rather than from the current input wire, so the rule does not depend on the wires in between.

The order in which pieces enter a scene deserves care, since it may affect collection order or stacking. In the chain, each NOT still enters the scene and gets its input before the next wire is made. In the composite helper, the outer pin is named and connected first, and the inner wire comes before its terminal. Both sequences are the ones in place now.

One internal order does change. A wired register currently enters the scene, is connected, and only then receives its address; with the shared helper it has its address before it is placed. The loop in `addRegistersFillingEveryCell` already works that way for `InputAddress`, setting both numbers before `setPosition` and `addToScene`. `OutputAddress` probably behaves the same, because both are plain setters on an item that has no wire yet. The finished register carries the same values either way.

The loop that fills the cells keeps its arithmetic. Address 3 stands at y 39 and address 4095 at 13 * 4095 = 53235, both at x 130. Address 4 lands at y 52, the very spot of the wired input register, but it is connected to nothing and only its address matters there. I leave that position alone, since moving it would change a diagram for no gain in what the test checks.

The composite helper is a template over the terminal type and the side type, because `inputSide()` and `outputSide()` return different classes. It reads the pin through `typedPins()[0]` after `setPinNames`, as both functions do now, because the pin must exist before it can be connected. The caller chooses only the name, the outer wire and the x of the inner terminal: 26 for the input and `simulatedRightEnd` for the output.

Nothing changes for the tests that use these builders: the signatures and the returned wires, elements and composites are as before. The simulator tests that compile these diagrams are the natural check, along with the screenshots, which would reveal a shifted block. If I wanted one more direct assertion, it would compare `dbId` and `value` of a register from each route, and the names of a composite pin and its internal terminal. The introductory comment also has to change, because it describes templates that give a terminal its address or value, and that is no longer how the helpers are divided.

@@ -1,7 +1,7 @@
 /*
- * Builds small diagrams out of real items for tests that compile and simulate them. The templates
- * at the top place a terminal on a wire and give it its address or value; the public functions
- * combine them with NOT chains and composites. Wires are what ties the pieces together: one
+ * Builds small diagrams out of real items for tests that compile and simulate them. The constants
+ * at the top say where the pieces stand, and the helpers after them make, place and wire a single
+ * piece; the public functions combine these. Wires are what ties the pieces together: one
  * function returns them, the next connects its pins to them, and the order of evaluation follows
  * from that. The functions at the end use the same pieces to make diagrams that must fail to
  * compile.
@@ -24,13 +24,24 @@
 #include "items/InternalOutput.h"
 #include "items/OutputAddress.h"
 
-#include <type_traits>
-
 namespace SimulatedDiagrams {
 
 namespace {
 
 constexpr unsigned short simulatedNotType = 16;
+constexpr int simulatedNotWidth = 260;
+// Wires that follow no pin or other wire lie on rows: row 0 at 52, row 1 at 156, row 2 at 260.
+constexpr int simulatedFirstRow = 52;
+constexpr int simulatedRowStep = 104;
+// Input registers stand here, to the left of the chains.
+constexpr int simulatedLeftEnd = 130;
+// The same for the internal inputs inside a composite.
+constexpr int simulatedInnerLeftEnd = 26;
+// A block stands this far above the wire that feeds it.
+constexpr int simulatedBlockRise = 13;
+// Registers on no wire stand this far below one another.
+constexpr int simulatedLooseStep = 13;
+// From the left edge to the first block of a row, and from each block to the next.
 constexpr int simulatedBlockStep = 390;
 // Output terminals sit here, to the right of the chains. The ninth NOT of a chain stands at 9 *
 // 390 = 3510; a tenth would reach this x.
@@ -42,56 +53,104 @@
 // No target of the device library has this number.
 constexpr unsigned short simulatedTypeWithoutTarget = 22;
 
-template <class T>
-T* addSimulatedTerminal(GraphicsScene* scene, int x, HorWire* wire)
-{
-    auto* t = new T(scene);
-    // The terminal takes its height from the wire, so callers choose only the x.
-    t->setPosition(x, wire->coordinate());
-    t->addToScene();
+// Gives an item its place and then adds it to the scene it was made for.
+template <class T>
+T* placeSimulatedItem(T* item, int x, int y)
+{
+    item->setPosition(x, y);
+    item->addToScene();
+    return item;
+}
+
+Element* placeSimulatedElement(Element* e, BlockIdNumber id, int x, int y)
+{
+    e->setIdNumber(id);
+    return placeSimulatedItem(e, x, y);
+}
+
+// The y of a block that the wire feeds.
+int simulatedBlockY(HorWire* wire)
+{
+    return wire->coordinate() - simulatedBlockRise;
+}
+
+HorWire* addSimulatedRow(GraphicsScene* scene, int row)
+{
+    return addHorWire(scene, simulatedFirstRow + row * simulatedRowStep);
+}
+
+// The new wire takes the pin's height.
+HorWire* addSimulatedWireAtPin(GraphicsScene* scene, AbstractPin* pin)
+{
+    HorWire* wire = addHorWire(scene, static_cast<int>(pin->pinPos().y()));
+    pin->connect(wire);
+    return wire;
+}
+
+// The terminal takes its height from the wire, so callers choose only the x.
+template <class T>
+T* attachSimulatedTerminal(T* t, int x, HorWire* wire)
+{
+    placeSimulatedItem(t, x, wire->coordinate());
     t->connect(wire);
     return t;
 }
 
 // The address goes in twice, as the record id and as the value, so that both name the same
-// register.
-template <class T>
-void addSimulatedRegister(GraphicsScene* scene, unsigned short address, int x, HorWire* wire)
-{
-    T* r = addSimulatedTerminal<T>(scene, x, wire);
+// register. The register is not in the scene yet.
+template <class T>
+T* newSimulatedRegister(GraphicsScene* scene, unsigned short address)
+{
+    auto* r = new T(scene);
     r->setDbId(address);
     r->setValue(address);
-}
-
-// Works from the pin outwards: the new wire takes the pin's height, then the terminal takes the
-// wire's. T may also be an output register, in which case the pin is the one that drives the wire.
-template <class T>
-HorWire* addSimulatedSource(GraphicsScene* scene, AbstractPin* pin, int x, unsigned short value)
-{
-    HorWire* wire = addHorWire(scene, static_cast<int>(pin->pinPos().y()));
-    pin->connect(wire);
-    T* t = addSimulatedTerminal<T>(scene, x, wire);
-    // A constant's record id names a constant of the target database; a plain one has none.
-    if constexpr (!std::is_same_v<T, Constant>)
-        t->setDbId(value);
-    t->setValue(value);
+    return r;
+}
+
+template <class T>
+void addSimulatedRegister(GraphicsScene* scene, unsigned short address, int x, HorWire* wire)
+{
+    attachSimulatedTerminal(newSimulatedRegister<T>(scene, address), x, wire);
+}
+
+// A register on a new wire at the pin. T may also be an output register, in which case the pin is
+// the one that drives the wire.
+template <class T>
+HorWire* addSimulatedSource(GraphicsScene* scene, AbstractPin* pin, int x, unsigned short address)
+{
+    HorWire* wire = addSimulatedWireAtPin(scene, pin);
+    addSimulatedRegister<T>(scene, address, x, wire);
     return wire;
 }
 
+// Gives the side its one pin, on the wire `outer`, and the inner scene a terminal T of the same
+// name at x. The name is what makes the two stand for the same signal. Returns the terminal's wire,
+// which belongs to the inner scene.
+template <class T, class Side>
+HorWire* addSimulatedCompositePin(Composite* c, Side* side, QString const& name, HorWire* outer, int x)
+{
+    setPinNames(side, {name});
+    // The pin can be looked up only after it got its name.
+    side->typedPins()[0]->connect(outer);
+    HorWire* inner = addSimulatedRow(c->innerScene(), 0);
+    attachSimulatedTerminal(new T(c->innerScene()), x, inner)->setName(name);
+    return inner;
+}
+
 } // namespace
 
 Element* addTypedElement(GraphicsScene* scene, unsigned short type, BlockIdNumber id, int x, int y)
 {
-    auto* e = new Element(type, scene);
-    e->setIdNumber(id);
-    e->setPosition(x, y);
-    e->addToScene();
-    return e;
+    return placeSimulatedElement(new Element(type, scene), id, x, y);
 }
 
 HorWire* addConstantAt(GraphicsScene* scene, AbstractPin* pin, int x, unsigned short value)
 {
-    return addSimulatedSource<Constant>(scene, pin, x, value);
+    HorWire* wire = addSimulatedWireAtPin(scene, pin);
+    // A constant's record id names a constant of the target database; a plain one has none, so
+    // only the value is set.
+    attachSimulatedTerminal(new Constant(scene), x, wire)->setValue(value);
+    return wire;
 }
 
 HorWire* addInputRegisterAt(GraphicsScene* scene, AbstractPin* pin, int x, unsigned short address)
@@ -112,12 +171,9 @@
 {
     QVector<Element*> chain;
     HorWire* in = from;
-    int x = simulatedBlockStep;
-    for (int k = 0; k < ids.size(); ++k, x += simulatedBlockStep) {
-        auto* e = new Element(simulatedNotType, 1, 1, 260, scene);
-        e->setIdNumber(ids[k]);
-        e->setPosition(x, from->coordinate() - 13);
-        e->addToScene();
+    for (int k = 0; k < ids.size(); ++k) {
+        auto* e = new Element(simulatedNotType, 1, 1, simulatedNotWidth, scene);
+        placeSimulatedElement(e, ids[k], (k + 1) * simulatedBlockStep, simulatedBlockY(from));
         e->inputs().typedPins()[0]->connect(in);
         // Only the last NOT writes to `to`; the others each get a new wire at the height of
         // `from`.
@@ -133,8 +189,8 @@
 {
     // Both wires lie at the same height but are separate items, so the registers stay unconnected
     // until a caller puts something between them.
-    RegisterWires wires{addHorWire(scene, 52), addHorWire(scene, 52)};
-    addSimulatedRegister<InputAddress>(scene, inAddress, 130, wires.in);
+    RegisterWires wires{addSimulatedRow(scene, 0), addSimulatedRow(scene, 0)};
+    addSimulatedRegister<InputAddress>(scene, inAddress, simulatedLeftEnd, wires.in);
     addSimulatedRegister<OutputAddress>(scene, outAddress, simulatedRightEnd, wires.out);
     return wires;
 }
@@ -146,17 +202,17 @@
     // diagram that newFile() leaves behind.
     diagram->newFile(simulatedTypeWithBitRegisters);
     GraphicsScene* scene = diagram->scene();
-    auto const addRegisterWire = [scene](int y, unsigned short from, unsigned short to) {
-        HorWire* wire = addHorWire(scene, y);
-        addSimulatedRegister<InputAddress>(scene, from, 130, wire);
+    auto const addRegisterWire = [scene](int row, unsigned short from, unsigned short to) {
+        HorWire* wire = addSimulatedRow(scene, row);
+        addSimulatedRegister<InputAddress>(scene, from, simulatedLeftEnd, wire);
         addSimulatedRegister<OutputAddress>(scene, to, simulatedBlockStep * 3, wire);
         return wire;
     };
-    HorWire* written = addRegisterWire(52, word, bit);
+    HorWire* written = addRegisterWire(0, word, bit);
     // The bit register is the output of the first wire and the input of this one. The shared
     // address is the only link between the two wires.
-    HorWire* back = addRegisterWire(156, bit, readBack);
-    return {written, back, addRegisterWire(260, word, copy)};
+    HorWire* back = addRegisterWire(1, bit, readBack);
+    return {written, back, addRegisterWire(2, word, copy)};
 }
 
 PassComposite addPassComposite(GraphicsScene* scene, BlockIdNumber id, HorWire* from, HorWire* to)
@@ -165,13 +221,8 @@
     // terminal are added here.
     SinkComposite const sink = addSinkComposite(scene, id, from);
     Composite* c = sink.composite;
-    setPinNames(c->outputSide(), {QStringLiteral("q")});
-    // The pin gets its name before it is looked up, and the internal output below carries the same
-    // name, "q".
-    c->outputSide()->typedPins()[0]->connect(to);
-    HorWire* out = addHorWire(c->innerScene(), 52);
-    addSimulatedTerminal<InternalOutput>(c->innerScene(), simulatedRightEnd, out)
-        ->setName(QStringLiteral("q"));
+    HorWire* out = addSimulatedCompositePin<InternalOutput>(c, c->outputSide(), QStringLiteral("q"), to,
+                                                            simulatedRightEnd);
     // The two inner wires are not joined yet; the caller has to put something between them, as
     // addChainComposite() does.
     return {c, sink.in, out};
@@ -179,13 +230,10 @@
 
 SinkComposite addSinkComposite(GraphicsScene* scene, BlockIdNumber id, HorWire* from)
 {
-    Composite* c = addComposite(scene, simulatedBlockStep, from->coordinate() - 13, QStringLiteral("pass"), id);
-    setPinNames(c->inputSide(), {QStringLiteral("a")});
-    c->inputSide()->typedPins()[0]->connect(from);
-    // This wire belongs to the composite's inner scene, while `from` lies in the outer one. Pin
-    // and internal input, both named "a", stand for the same signal on either side.
-    HorWire* in = addHorWire(c->innerScene(), 52);
-    addSimulatedTerminal<InternalInput>(c->innerScene(), 26, in)->setName(QStringLiteral("a"));
+    Composite* c = addComposite(scene, simulatedBlockStep, simulatedBlockY(from), QStringLiteral("pass"), id);
+    // This wire belongs to the composite's inner scene, while `from` lies in the outer one.
+    HorWire* in = addSimulatedCompositePin<InternalInput>(c, c->inputSide(), QStringLiteral("a"), from,
+                                                          simulatedInnerLeftEnd);
     return {c, in};
 }
 
@@ -218,11 +266,8 @@
     // Addresses 1 and 2 are already on the wires, so the loop runs from 3 to 4095. These terminals
     // stay unwired; it is their addresses that matter.
     for (int address = 3; address < simulatedCellCount; ++address) {
-        auto* r = new InputAddress(scene);
-        r->setDbId(static_cast<unsigned>(address));
-        r->setValue(static_cast<unsigned short>(address));
-        r->setPosition(130, 13 * address);
-        r->addToScene();
+        auto* r = newSimulatedRegister<InputAddress>(scene, static_cast<unsigned short>(address));
+        placeSimulatedItem(r, simulatedLeftEnd, simulatedLooseStep * address);
     }
 }
 
